The code that starts and reaps child processes for the tests states several of its rules more than once. Splitting a "NAME=value" entry, building the null-terminated arrays for posix_spawnp, opening the two capture files, signalling the process group and then the child, and turning a wait status into a child_result are each written out twice. A correction to one copy can easily miss the other, and then wait_child and try_wait_child would disagree about the same child. Each of these rules should be stated in one place, with results, signals and environment exactly as they are today.

The job here is to start a program, wait for it or kill it, and report what it did. The logic is sound, but it is spelled out in pairs. spawn_child parses environment entries in two loops and fills two pointer arrays with the same steps. wait_child and try_wait_child end with nearly the same lines, and wait_child and kill_child both send a signal to -child.pid and then to child.pid.

The pair that matters most is the end of the two wait functions. Both set child.pid to -1, take WEXITSTATUS only when WIFEXITED holds, and read out_path and err_path into the result. The header promises that try_wait_child gives what wait_child gives, yet only the similarity of two blocks upholds that today. If someone adds a field to child_result and fills it in one function, the other silently leaves it at its default.

The one real difference between those blocks is the timeout. wait_child keeps exit_code at -1 when result.timed_out is set, even if the status says that the child exited normally. That can happen when the child exits between the last WNOHANG poll and the SIGKILL. try_wait_child has no deadline, so for it the flag is always false.

I therefore put the shared ending into finish_child, which takes the child, the status and a timed_out flag. It applies the condition !timed_out && WIFEXITED(status) once. The alternative is a helper without the flag, with wait_child resetting exit_code to -1 afterwards. That splits the rule for exit_code between two places again, which is the very thing I want to end, so the flag is the better choice.

With this helper, wait_child no longer needs a result variable that lives through the whole loop. The guard for a pid of 0 or less returns a fresh child_result, the deadline branch returns finish_child with true, and the path after the loop returns it with false. Each way out then says directly what kind of ending it is.

A child that exits with code 3 before the deadline shows that nothing moves. Under the present lines the poll returns the child's pid, the loop breaks, exit_code becomes 3 and timed_out stays false. Under the new lines the same break leads to finish_child with false, which gives 3 and false. If the child is still running at the deadline, both versions send SIGKILL, block in waitpid, and return exit_code -1 with timed_out true.

There is one odd case that I keep as it is. If waitpid fails with an error other than EINTR, the loop breaks while status still holds its initial 0, and WIFEXITED(0) is true on Linux, so exit_code comes out as 0. Whether that is the best answer is a separate question. try_wait_child treats the same failure as not ended yet, so I also do not build one function on top of the other. Doing so would change what one of them does on an error, and this work is meant to leave behaviour alone.

For the signals I add signal_child, which sends a given signal to the group first and to the child second. The order and the targets are those of both present copies, with SIGKILL at the deadline and SIGTERM in kill_child. The comment beside posix_spawnattr_setpgroup says that kill(-pid) in wait_child and kill_child relies on group 0. That call now sits in signal_child, so the comment has to name it instead.

In spawn_child, the two environment loops differ in one detail that is easy to lose. An entry of environ without an equals sign is skipped, while an entry of env is split without any check. For an env entry of just DEBUG, find returns npos, substr(0, npos) gives DEBUG, and npos + 1 wraps to 0, so the value is DEBUG as well and the child sees DEBUG=DEBUG. The header asks for "NAME=value" entries, so this is outside the contract, but I see no reason to alter it here.

That detail decides the shape of the helper. set_variable does only the split and the assignment, and the loop over environ keeps its own check with std::strchr before calling it. If I moved the check into set_variable, the code would be slightly shorter, but a malformed env entry would vanish without a word instead of reaching the child in its present form.

The overlay itself goes into child_environment, which returns the finished "NAME=value" strings. Suppose this process has LANG=C and the caller passes LANG=de_DE. Today the map first holds C under LANG, the second loop replaces it with de_DE, and the child gets a single LANG=de_DE. The new function walks the same two sources in the same order into the same kind of map, so the child gets the same entry, and the entries are still sorted by name. An entry such as LANG= still gives an empty value.

The pointer arrays need care with lifetimes. null_terminated takes its strings by non-const reference and returns pointers into them, so the strings have to outlive the array. That is why env_strings and args remain named locals in spawn_child: a temporary passed straight in would leave dangling pointers, and the non-const reference makes the compiler reject one. Returning the vector of char* is harmless, because moving or copying it does not touch the strings it points into. The copy of argv into args stays, since argv is const.

The two addopen calls for standard output and standard error share their flags and the mode 0644, and differ only in descriptor and path. redirect_to_file holds the shared part, so both capture files are bound to be opened alike. Standard input keeps its own call, because it opens /dev/null for reading and has nothing in common with the other two beyond the function name. I leave the spawn attributes alone, as nothing there is repeated.

The new functions sit in an unnamed namespace ahead of spawn_child, so nothing about the public interface changes. The tests that start helper servers with extra environment and later stop them through kill_child keep calling the same functions with the same arguments. The behaviour worth pinning down is that a quick exit with a nonzero code gives equal child_result values through wait_child and try_wait_child, that a timeout gives -1 with timed_out set, and that an env entry replaces an inherited variable of the same name. All of these hold before and after, so such checks would guard the refactoring without depending on it.

@@ -27,6 +27,68 @@
 
 extern char** environ;
 
+namespace {
+
+// Sets the variable that a "NAME=value" entry names, replacing any value it had before.
+void set_variable(std::map<std::string, std::string>& vars, const std::string& entry)
+{
+    auto eq = entry.find('=');
+    vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+}
+
+// The child's environment is this process's environment overlaid with env by name. The map keeps
+// each name once, so a later entry replaces an earlier one, and the entries come out sorted by
+// name.
+std::vector<std::string> child_environment(const std::vector<std::string>& env)
+{
+    std::map<std::string, std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        if (std::strchr(*e, '=')) set_variable(vars, *e);
+    }
+    for (const auto& entry : env) set_variable(vars, entry);
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The form in which posix_spawnp takes both the arguments and the environment. The pointers lead
+// into strings, which must outlive them unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child write what it sends to fd into a new or emptied file at path.
+void redirect_to_file(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Signals the child's whole process group first and then the child itself.
+void signal_child(const child_process& child, int sig)
+{
+    kill(-child.pid, sig);
+    kill(child.pid, sig);
+}
+
+// Marks the child as reaped and gathers its result from the wait status and the captured files.
+// Only a normal exit sets exit_code. A signal or a timeout leaves it at -1.
+child_result finish_child(child_process& child, int status, bool timed_out)
+{
+    child.pid = -1;
+    child_result result;
+    result.timed_out = timed_out;
+    if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.out = read_file(child.out_path);
+    result.err = read_file(child.err_path);
+    return result;
+}
+
+} // namespace
+
 child_process spawn_child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     child_process child;
@@ -34,42 +96,24 @@
     child.out_path = dir + "/out";
     child.err_path = dir + "/err";
 
-    // The child's environment is this process's environment overlaid with env by name. The map
-    // keeps each name once, so a later entry replaces an earlier one, and the entries come out
-    // sorted by name.
-    std::map<std::string, std::string> vars;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        auto eq = entry.find('=');
-        if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    for (const auto& entry : env) {
-        auto eq = entry.find('=');
-        vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    std::vector<std::string> env_strings;
-    for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env_strings = child_environment(env);
+    std::vector<char*> envp = null_terminated(env_strings);
     // The strings are copied so that data() yields the non-const char* that the argument array of
     // posix_spawnp takes.
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& s : args) argp.push_back(s.data());
-    argp.push_back(nullptr);
+    std::vector<char*> argp = null_terminated(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect_to_file(actions, STDOUT_FILENO, child.out_path);
+    redirect_to_file(actions, STDERR_FILENO, child.err_path);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so a kill reaches whatever it started too.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 means the child's own PID becomes its group ID, which is what kill(-pid) in
-    // wait_child and kill_child relies on.
+    // signal_child relies on.
     posix_spawnattr_setpgroup(&attr, 0);
     // When spawning fails, pid stays -1, so every wait returns at once with exit_code -1 and no
     // output read.
@@ -83,8 +127,7 @@
 // the group and to the child, then blocks until the child is reaped.
 child_result wait_child(child_process& child, double timeout_s)
 {
-    child_result result;
-    if (child.pid <= 0) return result;
+    if (child.pid <= 0) return child_result{};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     int status = 0;
     for (;;) {
@@ -92,20 +135,13 @@
         if (r == child.pid) break;
         if (r < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            result.timed_out = true;
-            kill(-child.pid, SIGKILL);
-            kill(child.pid, SIGKILL);
+            signal_child(child, SIGKILL);
             waitpid(child.pid, &status, 0);
-            break;
+            return finish_child(child, status, true);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    child.pid = -1;
-    // Only a normal exit sets exit_code. A signal or a timeout leaves it at -1.
-    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    result.out = read_file(child.out_path);
-    result.err = read_file(child.err_path);
-    return result;
+    return finish_child(child, status, false);
 }
 
 bool try_wait_child(child_process& child, child_result& result)
@@ -115,11 +151,7 @@
     if (child.pid <= 0) return true;
     int status = 0;
     if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
-    child.pid = -1;
-    result = child_result{};
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    result.out = read_file(child.out_path);
-    result.err = read_file(child.err_path);
+    result = finish_child(child, status, false);
     return true;
 }
 
@@ -128,8 +160,7 @@
 void kill_child(child_process& child)
 {
     if (child.pid <= 0) return;
-    kill(-child.pid, SIGTERM);
-    kill(child.pid, SIGTERM);
+    signal_child(child, SIGTERM);
     wait_child(child, 5.0);
 }
 
